The UTF-8 decoding behind the settings-file names is hard to check and easy to break. The rule that a malformed sequence yields its first byte and advances by one byte is written out separately for each way a sequence can be malformed, mixed in with the bit arithmetic. A slip in any one copy would silently give some paths a different name, and their saved settings would no longer be found. Rework the decoding so that the malformed-input rule is stated once and the accepted sequence lengths can be read at a glance. The name for any given path must stay exactly as it is today.

Today `decodeOne` does three jobs at once. It works out from the lead byte how long the sequence should be, it assembles and validates the value, and it decides how far to move `i`. Because `i` is a reference that is changed on the way out, every exit has to get both the return value and the advance right.

The pair `++i; return lead;` therefore appears five times. One is the ordinary ASCII case. The other four are one rule repeated: for an unknown lead byte, for a sequence cut by the end of the string, for a byte that is not a continuation byte, and for a value that is overlong, a surrogate or past U+10FFFF. I find no wrong result among them. The trouble is that the rule exists only as a pattern a reader has to recognise four times.

That matters more here than in most decoders, because the decoded values feed a hash that names a file on disk. If one exit returned the wrong value or moved by the wrong amount, nothing would crash. The path would hash to another name and its saved settings would seem to be gone. So the output has to be treated as a stored format: I may change the structure, but not a single decoded value or advance.

The natural split is between recognising a sequence and deciding what happens when there is none. I make `readSequence` answer one question, whether a valid sequence of a given form starts at `s[i]`, and let it take `i` by value so that it cannot move the position. `decodeOne` keeps its signature and becomes the one function that advances `i`. It tries the forms, accepts the first that fits, and otherwise falls through to a single return that yields the byte itself and steps over it.

The lead-byte masks move into a small table, `sequenceForms`, with one row per length. Each row holds the mask, the expected marker bits, the number of continuation bytes and the smallest code point that needs that length. These are the values that the `if`/`else if` chain holds now in `extra` and `minimum`. The payload masks 0x1F, 0x0F and 0x07 need no column of their own, because they are the complements of 0xE0, 0xF0 and 0xF8 within a byte, so `lead & ~form.leadMask` gives the same bits.

ASCII fits the same table, as a row with mask 0x80, marker bits 0x00, no continuation bytes and a minimum of 0. For the letter `A`, 0x41, the mask test succeeds, the loop over continuation bytes does not run, and the value 0x41 comes back with an advance of one byte. That is what the `lead < 0x80` branch does today, so the special case can go. With that row first, a plain ASCII path still matches on the first attempt.

I considered keeping one function and gathering the failures with a flag or a `goto`. That would remove the repetition, but the bit work and the position handling would stay tangled together. Replacing the decoder with a library conversion is worse, because such conversions usually stop at malformed input or substitute a replacement character, and either would change the names of paths that contain stray bytes. The byte-for-itself rule is part of what the names depend on, so the decoder stays in this code.

Trying the forms in turn is safe because the marker patterns exclude one another: no byte can match two rows. If the matching row rejects the sequence for some later reason, the remaining rows fail on their lead-byte test and the loop ends. `readSequence` may leave a partial value in `c` when it returns false, but `decodeOne` returns `c` only after a true result, so that partial value is never used.

Take the bytes C3 A9, which encode "é". Under the present lines the lead gives `extra` 1 and a starting value of 3, the loop produces (3 << 6) | 0x29 = 0xE9, and `i` moves by two. Under the new lines the second row matches, `lead & ~0xE0` is again 3, the loop produces the same 0xE9, and `i` moves by `form.extra` + 1, which is two.

Now take malformed input. For C3 alone at the end of the string, the present bounds check fires, and 0xC3 is returned with an advance of one. In the new code the same check makes `readSequence` return false, and the final return gives 0xC3 and advances by one. For C0 80 the assembled value is 0, below the minimum of 0x80, so both versions yield 0xC0 and leave 0x80 for the next call. That byte matches no row and stands for itself, just as the present `else` branch has it.

The range check keeps its exact limits with its sense turned round, since it now says what is accepted instead of what is refused. A value must be at least `form.minimum`, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. So ED A0 80, which assembles to 0xD800, is still refused although it clears the three-byte minimum of 0x800. F4 90 80 80 assembles to 0x110000 and is still refused by the upper limit.

Callers see no difference. The tests and the settings-file code use the base name, and that depends only on the channel and the sequence of code points, which is unchanged. I also want the opening comment to mention malformed bytes, since it describes the naming but says nothing about them. A lone C3 is a handy example there, because U+00C3 is already upper case and gives the name "c3".

A test for this work should pin the malformed cases, as they are the ones most easily disturbed. With channel 3, which adds no suffix, "\xC3" should give "c3". The bytes C0 80 should give "4c40", because 192 x 101 + 128 is 19520. Checks on `upperCasedCodePoints` for a sequence broken in the middle, a surrogate and a value past U+10FFFF would cover the remaining refusals, and the highest valid code point, F4 8F BF BF, would guard the accepting side of the limit.

@@ -2,7 +2,8 @@
  * Builds the settings-file base name for an image path. The UTF-8 path is decoded into code
  * points, each code point is upper-cased, and the result is folded into a 64-bit polynomial hash.
  * The hash is written as lower-case hex, followed by the channel suffix. For example, "ab" becomes
- * "AB", the hash is 65 then 65 x 101 + 66 = 6631, and the name is "19e7".
+ * "AB", the hash is 65 then 65 x 101 + 66 = 6631, and the name is "19e7". A byte that is not part
+ * of valid UTF-8 counts as the code point of the same value, so "\xC3" alone becomes "c3".
  */
 #include "views/ImageSettingsName.h"
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+    // One length of UTF-8 sequence: the marker bits of its lead byte, the number of continuation
+    // bytes that follow, and the lowest code point that needs this length.
+    struct SequenceForm
+    {
+        unsigned char leadMask;
+        unsigned char leadBits;
+        int extra;
+        char32_t minimum;
+    };
+
+    // These are the standard UTF-8 lead-byte masks for 1- to 4-byte forms. No byte matches two
+    // rows, and a continuation byte or a byte from 0xF8 up matches none.
+    const SequenceForm sequenceForms[] = {
+        { 0x80, 0x00, 0, 0x0 },
+        { 0xE0, 0xC0, 1, 0x80 },
+        { 0xF0, 0xE0, 2, 0x800 },
+        { 0xF8, 0xF0, 3, 0x10000 },
+    };
+
     // Made once: "C.UTF-8" is built into glibc, so the mapping is the same
     // whatever locale the process (or the toolkit during a key press) sets.
     locale_t upperCaseLocale()
@@ -29,59 +49,47 @@
         return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
     }
 
-    // One code point from UTF-8 at s[i], advancing i. Overlong forms,
-    // surrogates, values past U+10FFFF and cut sequences give the first
-    // byte's value and advance one byte.
-    char32_t decodeOne (const std::string& s, size_t& i)
+    // Reads a sequence of the given form at s[i] into c. The result is false, and c is not to be
+    // used, if the lead byte is of another form or the sequence is cut, overlong, a surrogate or
+    // past U+10FFFF.
+    bool readSequence (const std::string& s, size_t i, const SequenceForm& form, char32_t& c)
     {
         const auto byte = [&] (size_t k) { return static_cast<unsigned char> (s[k]); };
         const unsigned char lead = byte (i);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80)
-        {
-            ++i;
-            return lead;
-        }
-        // These are the standard UTF-8 lead-byte masks for 2-, 3- and 4-byte forms. Any other lead
-        // byte above 0x7F, such as a lone continuation byte, stands for itself.
-        if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
-        else
-        {
-            ++i;
-            return lead;
-        }
+        if ((lead & form.leadMask) != form.leadBits)
+            return false;
         // The last continuation byte would sit at i + extra, so it must lie inside the string. A
-        // lone "\xC3" at the end returns 0xC3 and advances one byte.
-        if (i + static_cast<size_t> (extra) >= s.size())
-        {
-            ++i;
-            return lead;
-        }
-        for (int k = 1; k <= extra; ++k)
+        // lone "\xC3" at the end fails here.
+        if (i + static_cast<size_t> (form.extra) >= s.size())
+            return false;
+        // The bits outside the mask are the top of the value.
+        c = static_cast<char32_t> (lead & ~form.leadMask);
+        for (int k = 1; k <= form.extra; ++k)
         {
             const unsigned char next = byte (i + static_cast<size_t> (k));
             if ((next & 0xC0) != 0x80)
-            {
-                ++i;
-                return lead;
-            }
+                return false;
             // Six bits are taken from each continuation byte. For "é" (C3 A9) this gives (0x03 <<
             // 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
         // An overlong C0 80 decodes to 0, which is below the minimum of 0x80, so it yields 0xC0
         // alone.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            ++i;
-            return lead;
-        }
-        i += static_cast<size_t> (extra) + 1;
-        return c;
+        return c >= form.minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    }
+
+    // One code point from UTF-8 at s[i], advancing i past its sequence.
+    char32_t decodeOne (const std::string& s, size_t& i)
+    {
+        char32_t c = 0;
+        for (const SequenceForm& form : sequenceForms)
+            if (readSequence (s, i, form, c))
+            {
+                i += static_cast<size_t> (form.extra) + 1;
+                return c;
+            }
+        // No valid sequence starts here, so the byte stands for itself and i advances by one.
+        return static_cast<unsigned char> (s[i++]);
     }
 }
 
